The trim-line editing tests mostly look at a single y value. The default insertion direction, the seed arrow and the lines returned by undo and redo could be wrong in x or z and still pass. The arrow test claims to cover a shaft along an axis, but neither of its shafts is parallel to one, and four barbs lying in one plane would satisfy it. Please make these tests check whole points, shafts along the x, y and z axes, barbs in two planes, and several undo and redo steps in a row. Existing behaviour stays as it is.

The functions under test all work with three-dimensional points, but most of the present checks read one component. The three checks on `defaultInsertionDirection` compare only `.y`, the seed point is compared only in `.y`, and the arrow placement is compared in `position.y` and `direction.y`. After an undo or a redo, the history test reads only the y of control point 2. An error in x or z would go unnoticed in all of these places.

The default direction shows this most simply. Suppose `defaultInsertionDirection(0)` gave (1, 1, 0). The present check compares 1.0f with 1.0f and passes. Comparing the whole value with `point3<float>(0, 1, 0)` fails, which is what I want, because the header promises (0, 1, 0) for the upper arch and (0, -1, 0) otherwise. `point3` has an exact `operator==`, so `EXPECT_EQ` on whole points works here without any tolerance.

The label table has three rows, and the only negative component in them is the y of (0, -3, 0). A minus sign lost in the X or Z label would therefore pass. I want one row with a negative x and one with a negative z. Vectors built from 3 and 4 are convenient because their length is exactly 5: (-3, 0, 4) becomes (-0.6, 0, 0.8), and the labels to two significant digits are "X: -0.6", "Y: 0" and "Z: 0.8". The loop over the rows needs no change.

The seed arrow is tested with the seed (1, 2, 3) and the direction (0, 1, 0). The header says that the arrow stands 15 units back along the direction, so the position must be (1, -13, 3). The present lines confirm only the -13. I keep that check, add the x and the z, and compare the direction as a whole point.

That still leaves a direction along y as the only one tried, and an implementation that moved only y would pass. A separate test can place arrows along x, along negative z and slanted. For the slanted unit direction (0.6, 0, -0.8), 15 units back from (1, 2, 3) means subtracting (9, 0, -12), which gives (-8, 2, 15). I keep every direction at unit length, because the header does not say what happens to the distance for a longer vector, and a test should not settle that by accident.

The same test is a good place for the seed point. The header describes it as the centre of the face. I choose a triangle whose sides differ along x and z, with corners (3, 1, 0), (6, 1, 0) and (3, 1, 9). Its centroid is (4, 1, 3), so swapping two coordinates, or returning a corner, gives a different point. The triangle is flat in y and is the only face of its mesh, so which face is the seed is not in doubt.

The strip test contains a comment that is wrong. It says that the shafts run along an axis and slanted, but every shaft starts at (1, 1, 1). The first tip, (0, 0, 8), therefore gives the shaft (-1, -1, 7), which is parallel to no axis, and the second tip gives (2, -5, 1). No shaft parallel to an axis is tried at all. That is the delicate case for code that builds a perpendicular from a cross product with a fixed axis, since the product vanishes when the two are parallel. The implementation probably handles this already, as the header excepts only an arrow of no length.

I keep both existing tips and add (8, 1, 1), (1, -6, 1) and (1, 1, 8), which give shafts of length 7 along x, negative y and z. The existing checks scale with the length, so each barb must reach 1.75 behind the tip and 0.875 off the shaft. Moving `from` to the origin would also have put the first shaft on an axis, but then the test would lose an arrow that starts away from the origin. The comment has to change with the tips so that it describes what is tried.

The strip test has a second gap. The header promises barbs in two planes, and the present check only requires that the four offsets sum to zero. Offsets u, -u, u and -u satisfy that while all four barbs lie in one plane. Requiring that no two barbs end at the same point closes this gap. Four offsets of equal length, perpendicular to the shaft and summing to zero, must form two opposite pairs, so if all four ends differ, the pairs lie in different planes. I compare against a small fraction of the length rather than demanding a right angle between the planes, because the header does not state that angle.

In the history test, the lines after `undo` and `redo` read a single y of the third point. A record that had gained a point at the end or shifted another one in x would still pass. I prefer to compare the positions of all control points with those of `loaded` and `moved`. `polylineDescriptor` has its own `operator==`, but it may also take in tags, values and the current control point, which is more than the history is documented to compare. A small helper that extracts the positions keeps the check on the relevant data.

The present sequence around those lines undoes one step and redoes one step, which exercises very little of the order of the records. I want a history of four lines in which the second differs from the first only in an x, the third from the second only in a z, and the fourth by an additional point. Every one of these must be recorded, which also shows that the comparison of records does not stop at y or at the common points.

For those four records, the header fixes the whole walk. Three undos must return the third, second and first lines in that order, and a fourth undo must fail, because undo needs more than one record. At that point the undo side holds 1 record and the redo side holds 3. Three redos must then return the second, third and fourth lines, and one more redo must fail. I assert nothing about the value of `line` after a failed call, since the header leaves that open.

For computed coordinates I use `EXPECT_NEAR` through a shared helper that takes a tolerance, because 0.6f and 0.8f are not exact and the order of the arithmetic is the implementation's choice. The check on the arrow length stays exact, because one float step above 13.5 is precisely what the header specifies. Only the tests change, and each single-component check that I replace is covered by a comparison of the whole point.

@@ -22,11 +22,26 @@
     return l;
 }
 
+std::vector<point3<float>> positionsOf(const polyline& line)
+{
+    std::vector<point3<float>> positions;
+    for (const auto& p : line.controlPoints)
+        positions.push_back(p.position);
+    return positions;
+}
+
+void expectNear(const point3<float>& actual, const point3<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(trimLineEditing, defaultDirectionAndLabelsOfANormalisedDirection)
 {
-    EXPECT_EQ(defaultInsertionDirection(0).y, 1.0f);
-    EXPECT_EQ(defaultInsertionDirection(1).y, -1.0f);
-    EXPECT_EQ(defaultInsertionDirection(2).y, -1.0f);
+    EXPECT_EQ(defaultInsertionDirection(0), point3<float>(0, 1, 0));
+    EXPECT_EQ(defaultInsertionDirection(1), point3<float>(0, -1, 0));
+    EXPECT_EQ(defaultInsertionDirection(2), point3<float>(0, -1, 0));
     struct row {
         point3<float> in, stored;
         const char16_t *x, *y, *z;
@@ -34,6 +49,8 @@
         {{0, 0, 2}, {0, 0, 1}, u"X: 0", u"Y: 0", u"Z: 1"},
         {{1, 1, 0}, {0.70710677f, 0.70710677f, 0}, u"X: 0.71", u"Y: 0.71", u"Z: 0"},
         {{0, -3, 0}, {0, -1, 0}, u"X: 0", u"Y: -1", u"Z: 0"},
+        {{-3, 0, 4}, {-0.6f, 0, 0.8f}, u"X: -0.6", u"Y: 0", u"Z: 0.8"},
+        {{0, 4, -3}, {0, 0.8f, -0.6f}, u"X: 0", u"Y: 0.8", u"Z: -0.6"},
     };
     for (auto r : rows) {
         const directionLabels l = labelsOf(r.in);
@@ -61,17 +78,48 @@
     EXPECT_FLOAT_EQ(seedPointOf(n, 2).y, -5.0f);
 
     const arrowPlacement a = seedArrowOf({1, 2, 3}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(a.position.x, 1.0f);
     EXPECT_FLOAT_EQ(a.position.y, 2.0f - 15.0f);
-    EXPECT_EQ(a.direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(a.position.z, 3.0f);
+    EXPECT_EQ(a.direction, point3<float>(0, 1, 0));
     EXPECT_EQ(a.length, 13.500001f);
     EXPECT_GT(a.length, 13.5f);
 }
 
+TEST(trimLineEditing, seedPointAndSeedArrowInEveryCoordinate)
+{
+    // A face whose sides differ along x and z, so that its centre does too.
+    editMeshNode n;
+    auto& m = *n.getEditMesh();
+    const unsigned a = m.addVertex({3, 1, 0}), b = m.addVertex({6, 1, 0}), c = m.addVertex({3, 1, 9});
+    m.addTriFace(a, b, c);
+    ASSERT_EQ(findSeedFace(n, 0), 0u);
+    expectNear(seedPointOf(n, 0), {4, 1, 3}, 1e-5f);
+
+    // Unit directions along x, along z and slanted, from the seed (1, 2, 3).
+    struct row {
+        point3<float> direction, position;
+    } rows[] = {
+        {{1, 0, 0}, {-14, 2, 3}},
+        {{0, 0, -1}, {1, 2, 18}},
+        {{0.6f, 0, -0.8f}, {-8, 2, 15}},
+    };
+    for (const auto& r : rows) {
+        const arrowPlacement placed = seedArrowOf({1, 2, 3}, r.direction);
+        expectNear(placed.position, r.position, 1e-4f);
+        expectNear(placed.direction, r.direction, 1e-6f);
+        EXPECT_EQ(placed.length, 13.500001f);
+    }
+}
+
 TEST(trimLineEditing, anArrowIsItsShaftWithBarbsBehindTheTipOnEverySide)
 {
-    // Along an axis and slanted: the strip runs from the tail to the tip,
-    // and every barb ends behind the tip, off the shaft, on its own side.
-    for (const point3<float>& tip : {point3<float>(0, 0, 8), point3<float>(3, -4, 2)}) {
+    // Slanted twice, then along x, y and z: the strip runs from the tail to
+    // the tip, and every barb ends behind the tip, off the shaft, on its own
+    // side.
+    for (const point3<float>& tip :
+         {point3<float>(0, 0, 8), point3<float>(3, -4, 2), point3<float>(8, 1, 1), point3<float>(1, -6, 1),
+          point3<float>(1, 1, 8)}) {
         const point3<float> from(1, 1, 1);
         const auto strip = arrowStrip(from, tip);
         ASSERT_EQ(strip.size(), 10u);
@@ -90,6 +138,10 @@
             sum = sum + off;
         }
         EXPECT_NEAR(sum.length(), 0.0f, 1e-4f) << "barbs on opposite sides";
+        // In two planes: no two barbs end at the same point.
+        for (std::size_t i = 2; i < strip.size(); i += 2)
+            for (std::size_t j = i + 2; j < strip.size(); j += 2)
+                EXPECT_GT(strip[i].distance(strip[j]), 0.01f * length) << i << ", " << j;
     }
     EXPECT_TRUE(arrowStrip({1, 2, 3}, {1, 2, 3}).empty());
 }
@@ -110,11 +162,11 @@
     EXPECT_EQ(h.undoCount(), 2u);
     EXPECT_EQ(h.redoCount(), 0u);
     ASSERT_TRUE(h.undo(line));
-    EXPECT_EQ(line.controlPoints[2].position.y, 1.0f);
+    EXPECT_EQ(positionsOf(line), positionsOf(loaded));
     EXPECT_EQ(h.undoCount(), 1u);
     EXPECT_EQ(h.redoCount(), 1u);
     ASSERT_TRUE(h.redo(line));
-    EXPECT_EQ(line.controlPoints[2].position.y, 2.0f);
+    EXPECT_EQ(positionsOf(line), positionsOf(moved));
     EXPECT_FALSE(h.redo(line));
 
     // A new edit after an undo drops what could be redone.
@@ -131,4 +183,31 @@
     EXPECT_EQ(h.undoCount() + h.redoCount(), 0u);
 }
 
+TEST(trimLineEditing, changesInXInZAndInThePointCountAreSteppedThroughInOrder)
+{
+    // Each line differs from the one before: in an x, in a z, by a point.
+    const polyline lines[] = {
+        lineOf({{0, 0, 0}, {1, 0, 0}}),
+        lineOf({{0, 0, 0}, {2, 0, 0}}),
+        lineOf({{0, 0, 3}, {2, 0, 0}}),
+        lineOf({{0, 0, 3}, {2, 0, 0}, {2, 1, 0}}),
+    };
+    trimLineHistory h;
+    for (const auto& l : lines)
+        EXPECT_TRUE(h.record(l));
+    polyline line;
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(h.undo(line)) << i;
+        EXPECT_EQ(positionsOf(line), positionsOf(lines[i])) << i;
+    }
+    EXPECT_FALSE(h.undo(line));
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.redoCount(), 3u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(h.redo(line)) << i;
+        EXPECT_EQ(positionsOf(line), positionsOf(lines[i])) << i;
+    }
+    EXPECT_FALSE(h.redo(line));
+}
+
 } // namespace
